AnalysisWarnings returns nothing for Morris and one-at-a-time analyses, so a user gets no hint when their figures rest on too little. For metrics that have tables, warn when the interval of the largest mu* is wider than mu* itself, and when an axis lacks its effect at -P % or +P %, naming the axis and what its rank is worth. For Sobol and Morris, also warn when one unit alone was used or more were left out than used. The Sobol advice on base samples should say when it exceeds what a study may run. Keep existing warnings' wording and order otherwise.

AnalysisWarnings starts by returning an empty list for any kind other than Sobol. Only then does it loop over the metrics and call SobolWarnings for those with Used above 0 that are not Constant. A Morris or one-at-a-time analysis therefore never produces a warning, however poor its data. The command line, the Python binding and the fuzz target all call this function, so the list is the right place for the missing diagnostics. A caller that loops over the strings or hands them on needs no change.

The clearest gap is in the one-at-a-time case. OatTable sorts the axes by the Rank that comes with the effects, and an effect is NaN when its run has no value. An axis that lost its run at -10 % still gets a rank, taken from the other side, and stands beside axes ranked from both sides. The heading counts the runs left out, but it does not say which axis they belong to. The reader has to find the cell that holds only "-" and work out what it means for the order.

Take the metric rms_error with P at 10, where EdHeel has a Minus of NaN, a Plus of 0.8 and a Rank of 2. The present function returns an empty list, because the kind is not Sobol. With OatWarnings it returns "rms_error: the effect of EdHeel at -10 % is missing, so its rank of 2 rests on the effect at +10 % alone". If both effects are NaN, the text names both steps and says that the rank tells nothing of the influence of the axis.

I word this as an effect that is missing, and not as an axis that has no effect, since the latter reads like a measured zero. I also do not claim a cause in the warning. The heading already says that runs were left out as failed or without a value, and the NaN alone does not prove which of the two applies.

The warning should name the step exactly as the table's column does. At present the heading and the table each build "-" and "+" around ShortestText(a.Percent) by hand, and a third copy would invite drift. A small StepText gives "-10 %" or "+10 %", and all three places use it. The heading and the column titles keep their characters: the " %" simply moves from the surrounding literals into the helper.

For Morris the closest counterpart to the Sobol interval check is the interval of mu*. The limit of 0.1 cannot be carried over, because mu* is in the metric's own unit. A limit relative to mu* works in any unit, so I compare the width with the value. I apply it only to the axis that Ranked puts first, by the mu* value. Small effects often have relatively wide intervals without harm, and a warning for each of them would bury the useful one.

Suppose 10 trajectories are used and the largest mu* is 2 with an interval from 0.8 to 3.2. The width is 2.4, the ratio 1.2 and its square 1.44, so 14.4 trajectories are needed and the warning names 15. This rests on the same rule that the Sobol check uses, namely that an interval narrows as one over the square root of the sample count. I do not round up to a power of two here, because I see no reason in these lines why a trajectory count should be one.

Some numerical cases need care in that check. Without resamples the interval is NaN, the comparison is false and no warning appears. The test for a value above 0 keeps the division safe. An interval end that overflowed to infinity would make the ratio infinite, and converting that to an integer is undefined behaviour, so the count is limited to 1e12 before the conversion. The order may in principle be empty, so the function returns before it calls front in that case.

Two weaknesses are common to Sobol and Morris, and SampleWarnings handles them once. With a single base sample or trajectory, every resample draws the same item, so an interval cannot show any noise. It can even have zero width, which looks like certainty and passes any check for wide intervals. The warning says that the figures come from one unit alone. For Morris it adds that sigma is missing, because a standard deviation with n - 1 in the denominator is not defined for one trajectory.

The other shared weakness is a study in which most units were dropped. Runs seldom fail at random over the ranges, so the remaining units may describe only the region where the model works. I warn when LeftOut is greater than Used. A lower limit would also be defensible, but the heading already reports every unit left out, and the warning should stay for the case where the majority is gone. With 3 left out and 1 used, the text says "3 of 4 base samples were left out, more than were used". With 2 and 2 it stays silent.

The existing Sobol advice has a gap of its own: it can recommend something that a study cannot do. With 16384 base samples used and a width of 0.35, the square of 3.5 is 12.25, which gives 200704 and is rounded up to 262144. For three axes without second order a base sample takes 5 runs, which makes 1310720 runs, while kMaxStudyRuns is 1000000. The present text recommends the 262144 samples without a word about this.

I keep that sentence intact and append a clause only when the limit is exceeded, so anyone who matches the familiar wording still finds it. The runs per base sample come from TSaltelliDesign::RunsPerSample, which already knows the rule for second order. Comparing needed with kMaxStudyRuns / runs is exact for whole numbers: needed times runs exceeds the limit precisely when needed exceeds the truncated quotient.

In AnalysisWarnings the early return gives way to a switch over the kind. The filter becomes a call to AnalysisGap, since a metric with a gap already has a sentence that explains it. For Sobol this should select the same metrics as the present test of Used and Constant, as the comment there says that both leave out the same ones. SampleWarnings runs after the check for the kind, so the existing Sobol warnings of a metric keep their order and still come first within it.

Tests should pin down the boundaries. An interval exactly as wide as mu* and equal counts of used and left out units give no warning. One missing side and two missing sides give different texts, and a complete one-at-a-time analysis gives none. A Constant metric stays silent for all three kinds. One Sobol case just below the run limit and one above it should show that the extra clause appears only in the second. The heading and the table titles for P at 10 deserve an exact comparison too, because they now go through StepText.

@@ -3,8 +3,9 @@
  * warnings, and a CSV for other programs. The report and the tables share one path: AnalysisGap
  * decides whether a metric has anything to show, the builder for the analysis kind makes rows of
  * cells, and Columns aligns them. The CSV goes its own way, unranked and with its values
- * unrounded, and does not ask for gaps. Nothing is kept between calls; each function reads the
- * analysis it is given and leaves it unchanged.
+ * unrounded, and does not ask for gaps. The warnings cover every kind of analysis: they say where
+ * the figures of a metric that has tables are too noisy or rest on too few runs. Nothing is kept
+ * between calls; each function reads the analysis it is given and leaves it unchanged.
  */
 #include "analysis_report.h"
 
@@ -87,6 +88,10 @@
 }
 
 std::string Percent(double confidence) { return ShortestText(confidence * 100) + " %"; }
+
+// A step of a one-at-a-time study, "-10 %" or "+10 %": the heading, the table and the warnings
+// must name it alike, so that a warning leads to its column.
+std::string StepText(const TStudyAnalysis& a, char sign) { return sign + ShortestText(a.Percent) + " %"; }
 
 // The text is appended straight to the heading, hence the leading comma. `of` must bring its own
 // leading blank: " of mu*" gives ", 95 % intervals of mu* from 1000 resamples" for a confidence of
@@ -157,8 +162,7 @@
 }
 
 TAnalysisCells OatTable(const TStudyAnalysis& a, const TMetricAnalysis& m) {
-  const std::string p = ShortestText(a.Percent);
-  TAnalysisCells rows = {{"axis", "rank", "at -" + p + " %", "at +" + p + " %"}};
+  TAnalysisCells rows = {{"axis", "rank", "at " + StepText(a, '-'), "at " + StepText(a, '+')}};
   std::vector<size_t> order(a.Axes.size());
   std::iota(order.begin(), order.end(), size_t{0});
   // The rank comes with the effects and is not worked out again here, so the table agrees with the
@@ -179,9 +183,8 @@
     case TAnalysisKind::Morris:
       return m.Metric + ": Morris elementary effects " + From(a, m) + Intervals(a, " of mu*");
     case TAnalysisKind::Oat: {
-      const std::string p = ShortestText(a.Percent);
-      std::string out = m.Metric + ": elementary effects at -" + p + " % and +" + p +
-                        " %, each the change over the relative step typed";
+      std::string out = m.Metric + ": elementary effects at " + StepText(a, '-') + " and " + StepText(a, '+') +
+                        ", each the change over the relative step typed";
       // Here LeftOut counts single runs, not base samples or trajectories, so the wording differs
       // from that of From.
       if (m.LeftOut > 0) out += " (" + Plural(m.LeftOut, "run", "runs") + " left out: failed or without a value)";
@@ -239,9 +242,17 @@
     const double width = widest->Estimate->High - widest->Estimate->Low;
     // An interval narrows as one over the square root of the base samples.
     const uint64_t needed = PowerOfTwoAbove(static_cast<double>(m.Used) * (width / 0.1) * (width / 0.1));
-    out.push_back(m.Metric + ": the interval of " + widest->Name + " is " + Fixed(width) +
-                  " wide, above 0.1; about " + std::to_string(needed) +
-                  " base samples would likely narrow every interval below 0.1");
+    std::string warning = m.Metric + ": the interval of " + widest->Name + " is " + Fixed(width) +
+                          " wide, above 0.1; about " + std::to_string(needed) +
+                          " base samples would likely narrow every interval below 0.1";
+    // Advice that no study file can follow must say so. With three axes and no second order a base
+    // sample takes 5 runs, so 262144 of them are 1310720 runs, beyond the limit of 1000000.
+    const uint64_t runs = TSaltelliDesign::RunsPerSample(a.Axes.size(), a.SecondOrder);
+    if (needed > kMaxStudyRuns / runs) {
+      warning += "; at " + Plural(runs, "run", "runs") + " each that is more than the " +
+                 std::to_string(kMaxStudyRuns) + " runs a study may have";
+    }
+    out.push_back(warning);
   }
   // Only S1 is summed: the totals count an interaction once for each axis in it and may rightly
   // exceed 1 together. The margin up to 1.05 allows for ordinary noise.
@@ -250,6 +261,68 @@
   if (sum > 1.05) {
     out.push_back(m.Metric + ": the first-order indices add up to " + Fixed(sum, 2) +
                   ", above 1: their estimates are too noisy at " + Plural(m.Used, "base sample", "base samples"));
+  }
+}
+
+// The counterpart for Morris of the interval check above. mu* is in the metric's own unit, so its
+// interval is measured against mu* itself, and only for the first row of the table: small effects
+// often have intervals wider than themselves, which does no harm. Without resamples the interval is
+// NaN and raises no warning.
+void MorrisWarnings(const TStudyAnalysis& a, const TMetricAnalysis& m, std::vector<std::string>& out) {
+  const TMorrisEffects& e = m.Morris;
+  const std::vector<size_t> order = Ranked(a.Axes.size(), [&](size_t i) { return e.MuStar[i].Value; });
+  if (order.empty()) return;
+  const TEstimate& largest = e.MuStar[order.front()];
+  const double width = largest.High - largest.Low;
+  if (largest.Value > 0 && width > largest.Value) {
+    // With 10 used, a mu* of 2 and an interval from 0.8 to 3.2 the ratio is 1.2, its square 1.44,
+    // so 15 are named. The bound keeps an infinite ratio within the range of the integer.
+    const double ratio = width / largest.Value;
+    const double needed = std::min(std::ceil(static_cast<double>(m.Used) * ratio * ratio), 1e12);
+    out.push_back(m.Metric + ": the interval of mu* of " + a.Axes[order.front()] + " is " + Significant(width) +
+                  " wide, more than its value of " + Significant(largest.Value) +
+                  ": not even the largest effect is settled; about " +
+                  std::to_string(static_cast<uint64_t>(needed)) +
+                  " trajectories would likely narrow it to that value");
+  }
+}
+
+// Names each axis whose rank does not come from both of its effects. "Missing" and not "no effect",
+// which would read like a measured zero.
+void OatWarnings(const TStudyAnalysis& a, const TMetricAnalysis& m, std::vector<std::string>& out) {
+  const std::string minus = StepText(a, '-');
+  const std::string plus = StepText(a, '+');
+  for (size_t i = 0; i < a.Axes.size(); ++i) {
+    const bool noMinus = std::isnan(m.Oat[i].Minus);
+    const bool noPlus = std::isnan(m.Oat[i].Plus);
+    const std::string rank = std::to_string(m.Oat[i].Rank);
+    if (noMinus && noPlus) {
+      out.push_back(m.Metric + ": the effects of " + a.Axes[i] + " at " + minus + " and " + plus +
+                    " are missing, so its rank of " + rank + " says nothing of its influence");
+    } else if (noMinus || noPlus) {
+      out.push_back(m.Metric + ": the effect of " + a.Axes[i] + " at " + (noMinus ? minus : plus) +
+                    " is missing, so its rank of " + rank + " rests on the effect at " +
+                    (noMinus ? plus : minus) + " alone");
+    }
+  }
+}
+
+// What Sobol and Morris share: figures that rest on a single base sample or trajectory, or on the
+// smaller part of those in the study.
+void SampleWarnings(const TStudyAnalysis& a, const TMetricAnalysis& m, std::vector<std::string>& out) {
+  if (m.Used == 1) {
+    // Every resample of one item is that item, so the interval would look certain, if it has a
+    // width at all.
+    std::string warning = m.Metric + ": computed from 1 " + UnitName(a.Kind, 1) +
+                          " alone, so no interval can show how noisy the figures are";
+    if (a.Kind == TAnalysisKind::Morris) warning += ", and sigma, a standard deviation, is missing";
+    out.push_back(warning);
+  }
+  if (m.LeftOut > m.Used) {
+    // Runs seldom fail at random, so what is left may be one corner of the ranges.
+    out.push_back(m.Metric + ": " + std::to_string(m.LeftOut) + " of " +
+                  Plural(m.Used + m.LeftOut, UnitName(a.Kind, 1), UnitName(a.Kind, 2)) +
+                  " were left out, more than were used: the figures may hold only where the runs succeed");
   }
 }
 
@@ -312,11 +385,24 @@
 
 std::vector<std::string> AnalysisWarnings(const TStudyAnalysis& a) {
   std::vector<std::string> out;
-  if (a.Kind != TAnalysisKind::Sobol) return out;
   for (const TMetricAnalysis& m : a.Metrics) {
-    // Leaves out the same Sobol metrics that AnalysisGap explains, whose estimates have nothing to
-    // warn about.
-    if (m.Used > 0 && !m.Constant) SobolWarnings(a, m, out);
+    // A metric with a gap has no figures to warn about, and the gap's sentence explains it.
+    if (!AnalysisGap(a, m).empty()) continue;
+    switch (a.Kind) {
+      case TAnalysisKind::Sobol:
+        SobolWarnings(a, m, out);
+        SampleWarnings(a, m, out);
+        break;
+      case TAnalysisKind::Morris:
+        MorrisWarnings(a, m, out);
+        SampleWarnings(a, m, out);
+        break;
+      case TAnalysisKind::Oat:
+        // Used counts axes here and LeftOut runs, so the two cannot be compared as SampleWarnings
+        // does.
+        OatWarnings(a, m, out);
+        break;
+    }
   }
   return out;
 }
